The press fill on the painting control is only half managed. A release hides both fill pictures and no later press shows them again, so the control gives visible feedback at most until the first release. If the component is disabled or the machine model is switched off during a press, the running fill can still complete and start painting with no finger down.

Every press should show the fill, starting from empty. A release or disabling the component should cancel and hide it, even when the model is inactive. Painting must not start while the model is inactive. Releases with an inactive model should still raise no events.

The control turns a press into a short fill, and the fill's completion raises OnPaintingTattooMachineWorked and then OnToolsMovementAllowed with true. The fill therefore decides when painting starts, so whatever ends a press must also end the fill. At present only HideSlider does that, and only when the model is active.

The first problem is visual. HideSlider sets the fill amount to 0 and calls SetEnabled(false) on both _fillImage and _backgroundFillImage. ShowSlider starts a FillAmount tween towards 1.0 but never enables either picture. After one release, the next press animates a disabled image, and the player sees nothing of it.

The second problem is the early return in HideSlider. The test of model->activeSelf() comes before _fillTween.Kill(), so a release that arrives after the model has been switched off leaves the fill running. The comment beside the Kill call already explains the danger: a fill left alive starts painting with no finger down. The early return leads straight into that case.

The third problem has the same result. OnDisable unsubscribes ShowSlider and HideSlider but leaves _fillTween alone. Once the component has unsubscribed, it does not hear the release, so nothing cancels the pending completion. A tween stops when its target is destroyed, but disabling this component destroys nothing.

Take a _pressingTime of 1 second, a press at time 0, the model switched off at 0.4 and a release at 0.6. Under the present code the release returns at once, the fill reaches 1 at about time 1, and the completion raises both events although the finger left 0.4 seconds earlier. With the new code the release kills the tween, sets the amount to 0, hides both pictures and then returns because of the model. No event is raised, either at the release or later.

For the pictures, take a press, a release and a second press. Today the release disables both images, and the second press moves the fill amount from 0 to 1 while they stay disabled. With the new code the second press enables both and the fill runs visibly from 0. A press that follows another without a release between them also changes: if the first fill had reached 0.4, today the new tween continues from 0.4, whereas it will now start from 0.

I want one place that ends a fill, because the release and OnDisable need exactly the same work: kill the stored tween, kill anything else targeting the fill image, empty it, and hide both pictures. DropFill does this as a free function in the anonymous namespace and takes the tween and the two images. Its counterpart ShowFill enables both pictures and sets the amount to 0. Free functions fit here because they need nothing else from the component, and the class declaration can stay as it is.

Calling HideSlider from OnDisable looks shorter, but it does too much. It would raise OnToolsMovementAllowed and OnPaintingTattooMachineDidntWorked on every disable while the model is active, even with no press under way, and it would also settle the blink. Handlers of those events probably do not expect them at that moment. Dropping only the fill prevents the late start and raises nothing. It also means that painting which has already started is not stopped by a disable, which is how things stand today.

Between the model being switched off and the release, the fill may simply run out. For that case the completion has to look at the model itself, so the lambda captures a copy of the _toolModel handle and returns before raising anything when the model is gone or inactive. A Ref is the right thing to capture, since it reads as empty once its object is destroyed. The same question is now asked in three places, so IsMachineShown holds it. If the completion declines to start painting, the pictures stay up until the release or a disable clears them, and both now do so whatever the state of the model.

One order changes in HideSlider. The fill is now dropped before the two stop events are raised, while at present it is dropped after them. Handlers of those events will therefore find the fill already empty and hidden. The events keep their order relative to each other, and ShadowBlinking(false) still follows them. I leave the blink alone: it has its own flag and tween, and an ignored release continues to leave it as it was.

Missing pictures need little extra care. Both helpers accept null images, and ShowSlider keeps its DelayedCall branch for a missing fill image. That delayed call is also held in _fillTween, so DropFill cancels it through the handle even though there is no image to use as a kill target. If only the background exists, it is shown for the press and hidden again afterwards. Killing a handle whose tween has already completed does nothing, so disabling an idle component is safe; it just leaves both pictures hidden until the next press.

Tests should use a _pressingTime long enough to act within the fill. They should check that a second press after a release enables both images and begins at 0, and that disabling the component during the fill raises no OnPaintingTattooMachineWorked once the time has passed. They should also cover the model being switched off during the fill, both with a release before the end and with no release at all, and expect neither start event in either case. A plain press held to completion should still raise OnPaintingTattooMachineWorked first and OnToolsMovementAllowed with true second.

@@ -1,8 +1,11 @@
 /*
- * Turns a press and a release on the drag area into the start and stop of painting. A press runs a
- * short fill, whose completion starts the machine and then allows dragging; a release cancels the
- * fill and takes both back. The shadow's blink runs beside this with its own flag and tween.
- * Presses and releases are ignored while the machine model is missing or inactive.
+ * Turns a press and a release on the drag area into the start and stop of painting. A press shows
+ * an empty fill and runs it for a short time; its completion starts the machine and then allows
+ * dragging. A release cancels and hides the fill and takes both back. Disabling the component
+ * cancels and hides the fill as well, since no release is heard after that. The shadow's blink
+ * runs beside this with its own flag and tween.
+ * While the machine model is missing or inactive a press is ignored, a fill that completes starts
+ * nothing, and a release only drops the fill.
  */
 #include "game/stages/colour/PaintingTattooMachineCanvas.h"
 
@@ -17,6 +20,31 @@
 // hierarchy that is incomplete.
 engine::GameObject* ChildObject(engine::Transform* t, size_t i) {
     return t && t->childCount() > i ? t->GetChild(i)->gameObject() : nullptr;
+}
+
+// Whether there is a machine to paint with: its model exists and is switched on.
+bool IsMachineShown(const engine::Ref<engine::GameObject>& toolModel) {
+    const engine::GameObject* model = toolModel.get();
+    return model && model->activeSelf();
+}
+
+// Shows both fill pictures with the fill empty, so that each press starts from the same state.
+void ShowFill(engine::ui::Image* background, engine::ui::Image* fill) {
+    if (background) background->SetEnabled(true);
+    if (!fill) return;
+    fill->SetFillAmount(0);
+    fill->SetEnabled(true);
+}
+
+// Ends the fill of a press without running its completion, and hides both pictures. The stored
+// tween is killed by its handle too, as without a fill picture it is a plain delayed call.
+void DropFill(engine::Tween& tween, engine::ui::Image* background, engine::ui::Image* fill) {
+    tween.Kill();
+    if (background) background->SetEnabled(false);
+    if (!fill) return;
+    engine::Tweens::Kill(fill);
+    fill->SetFillAmount(0);
+    fill->SetEnabled(false);
 }
 }  // namespace
 
@@ -40,21 +68,26 @@
 void PaintingTattooMachineCanvas::OnDisable() {
     EventBus::OnPaintingToolCanvasShowed.Unsubscribe<&PaintingTattooMachineCanvas::ShowSlider>(this);
     EventBus::OnPaintingToolCanvasHided.Unsubscribe<&PaintingTattooMachineCanvas::HideSlider>(this);
+    // The release of a press still held will not be heard any more, so its fill ends here.
+    DropFill(_fillTween, _backgroundFillImage.get(), _fillImage.get());
 }
 
 void PaintingTattooMachineCanvas::ShowSlider() {
-    engine::GameObject* model = _toolModel.get();
-    if (!model || !model->activeSelf()) return;
+    if (!IsMachineShown(_toolModel)) return;
     EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::InfinitySign, false);
     EventBus::OnCameraSetted.Raise(CameraSelectorType::Painting);
     ShadowBlinking(true);
-    auto done = [] {
+    auto done = [toolModel = _toolModel] {
+        // The model may have been switched off since the press.
+        if (!IsMachineShown(toolModel)) return;
         EventBus::OnPaintingTattooMachineWorked.Raise();
         EventBus::OnToolsMovementAllowed.Raise(true);
     };
     // An earlier fill is dropped before a new one starts, or its completion could start painting a
     // second time.
     _fillTween.Kill();
+    // The last release hid the pictures, so every press has to bring them back.
+    ShowFill(_backgroundFillImage.get(), _fillImage.get());
     if (engine::ui::Image* fill = _fillImage.get()) {
         _fillTween = engine::ui::UiTweens::FillAmount(fill, 1.0f, _pressingTime).OnComplete(done);
     } else {
@@ -64,20 +97,14 @@
 }
 
 void PaintingTattooMachineCanvas::HideSlider() {
-    engine::GameObject* model = _toolModel.get();
-    if (!model || !model->activeSelf()) return;
+    // After a release shorter than the pressing time the fill is still running. Left alive, it
+    // could start painting with no finger down. The model may be switched off now and on again
+    // before the fill ends, so the fill is dropped before the model is looked at.
+    DropFill(_fillTween, _backgroundFillImage.get(), _fillImage.get());
+    if (!IsMachineShown(_toolModel)) return;
     EventBus::OnToolsMovementAllowed.Raise(false);
     EventBus::OnPaintingTattooMachineDidntWorked.Raise();
-    // After a release shorter than the pressing time the fill is still running. Left alive, it
-    // would start painting with no finger down.
-    _fillTween.Kill();
-    if (engine::ui::Image* fill = _fillImage.get()) {
-        engine::Tweens::Kill(fill);
-        fill->SetFillAmount(0);
-        fill->SetEnabled(false);
-    }
     ShadowBlinking(false);
-    if (engine::ui::Image* b = _backgroundFillImage.get()) b->SetEnabled(false);
 }
 
 void PaintingTattooMachineCanvas::ShadowBlinking(bool isEnable) {
